The row kernels `splitRow` and `lumaBytes` repeat themselves. The per-pixel code for the pixels left over after the AVX2 loop is a second copy of the portable code, the three luma weights are written out in three places, and the colour split spells out the same gather, widen and store sequence for B, G and R. A correction to one copy can miss another, and the AVX2 and portable outputs would then drift apart. Please state each of these rules once. Results, signatures and the choice between AVX2 and portable code must stay exactly as they are.

Both kernels have an AVX2 body that works on eight pixels at a time and then finishes the remaining pixels one by one. In `splitRowAvx2` that finishing loop assigns `b[i]`, `g[i]` and `r[i]` from `bgr[0]`, `bgr[1]` and `bgr[2]`, and `splitRowScalar` directly below it has the same three assignments. In `lumaBytesAvx2` the finishing line is the same expression as the portable loop inside `lumaBytes`. So each per-pixel rule exists twice, once as a tail and once as a portable body.

The luma weights are worse off, because 0.299f, 0.587f and 0.114f appear in the vector constants `wr`, `wg` and `wb`, again in the AVX2 tail and again in the portable loop. If someone changed a weight in only one of these, the output would depend on the CPU, or even on whether a pixel falls inside a whole group of eight. The tests for the average info and the vectorscope switch paths with `forceScalar`, so the two bodies are clearly meant to agree. Shared constants make the weights agree by construction.

The third repetition is inside the vector loop of `splitRowAvx2`. For each colour the code shuffles `lo` and `hi`, combines the results with an OR, widens the low eight bytes to 32 bits, converts them to float and stores them. Only the two masks and the destination differ between B, G and R. I want one helper, `storeColour`, which takes the destination, the two loads and their masks. The comment explaining that `_mm256_cvtepu8_epi32` reads only the low eight bytes belongs in that helper, next to the call it describes.

For the tails, the simplest approach is to let the AVX2 bodies call the portable ones on what remains. `splitRowScalar` can keep its signature: the vector loop has already advanced `bgr` by 24 bytes per group, so the tail passes `bgr` unchanged, `n - i` as the count, and the planes offset by `i`. For luma, all three inputs and `out` are indexed by `i`, so all four pointers need the offset. I considered giving the portable functions a start index instead, but then every ordinary call would have to pass a zero, and the byte pointer would follow a different rule from the float pointers.

Take `splitRow` with `n` equal to 10 on the AVX2 path. The vector loop runs once, since 0 + 8 <= 10 holds and 8 + 8 <= 10 does not, which leaves `i` at 8 and `bgr` 24 bytes into the row. Today the tail writes `r[8]` from `bgr[2]`, which is byte 26 of the row, and then `r[9]` from byte 29. With the shared function the call receives a count of 2 and `r + 8`, so its first two iterations write the same two elements from the same two bytes. Green and blue follow in the same way.

For luma, take nine pixels that all have R 200, G 100 and B 50. The weighted sum is about 59.8 + 58.7 + 5.7, or 124.2, which truncates to 124. The first eight results come from the vector loop and the ninth comes from the tail, which today evaluates its own copy of the formula at `i` equal to 8. Afterwards the portable function runs with a count of 1 on pointers offset by 8 and writes 124 to the same `out[8]`. With AVX2 switched off, that function handles all nine pixels and again gives 124 for each.

The counts at the edges also work out. When `n` is a multiple of eight, `n - i` is 0 and the portable loop does not run, just as the present tail does not. When `n` is below eight, `i` stays 0 and the portable function does the whole row. A negative `n` runs neither loop, before or after.

Floating-point rounding needs some care, because a tail pixel's arithmetic moves from a function with `target("avx2")` to one without it. That attribute does not enable fused multiply-add, so the move by itself introduces no different rounding. I keep the expression in its existing order, red plus green and then blue, and I keep the conversion through `int` to `std::uint8_t`. The vector arithmetic itself does not change at all, only the source of its three constants.

`storeColour` uses AVX2 intrinsics, so it needs the same `target("avx2")` attribute as its caller, and it must be reached only from the AVX2 body. Marking it `inline` suggests that the compiler fold it into the loop, which matters because it is called three times per group. The portable functions have to be defined ahead of the AVX2 bodies that now call them, so I place them near the top of the anonymous namespace. Once `lumaBytes` has a named portable body, its dispatch can be a plain `if` and `else` on `haveAvx2()`.

No caller has to change, because the public functions keep their parameters and still test `haveAvx2()` on each call. A useful test would compare both paths for widths such as 1, 7, 8, 9 and 17, with a distinct value in every byte of the row. That would expose a wrong pointer offset, a swapped colour mask or a wrong tail count. It should also check that the element just past `n` in each output keeps its old value, since a wrong count would show up there first.

@@ -12,6 +12,34 @@
 namespace {
 // Set only by forceScalar and read on every dispatch.
 bool g_forceScalar = false;
+
+// Luma weights of R, G and B, shared by the AVX2 and the portable body of lumaBytes.
+constexpr float kLumaR = 0.299f, kLumaG = 0.587f, kLumaB = 0.114f;
+
+// Portable body of splitRow. The AVX2 body also calls it for the pixels left after its last whole
+// group of eight.
+void splitRowScalar(const std::uint8_t* bgr, int n, float* r, float* g, float* b) {
+    for (int i = 0; i < n; ++i, bgr += 3) {
+        b[i] = float(bgr[0]);
+        g[i] = float(bgr[1]);
+        r[i] = float(bgr[2]);
+    }
+}
+
+// Portable body of lumaBytes, called by the AVX2 body for its leftover pixels too.
+void lumaBytesScalar(const float* r, const float* g, const float* b, int n, std::uint8_t* out) {
+    for (int i = 0; i < n; ++i) out[i] = std::uint8_t(int(kLumaR * r[i] + kLumaG * g[i] + kLumaB * b[i]));
+}
+
+// Gathers one colour's eight bytes from the two loads of a pixel group, each with its own shuffle
+// mask, and stores them as eight floats. Only for use inside splitRowAvx2.
+__attribute__((target("avx2"))) inline void storeColour(float* dst, __m128i lo, __m128i loMask,
+                                                        __m128i hi, __m128i hiMask) {
+    const __m128i bytes = _mm_or_si128(_mm_shuffle_epi8(lo, loMask), _mm_shuffle_epi8(hi, hiMask));
+    // _mm256_cvtepu8_epi32 widens only the low eight bytes, which is where the shuffles placed the
+    // colour's eight values.
+    _mm256_storeu_ps(dst, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
+}
 
 // target("avx2") lets this body use AVX2 intrinsics in a file built for baseline x86-64. It must
 // only be reached after haveAvx2 has returned true.
@@ -32,32 +60,15 @@
     for (; i + 8 <= n; i += 8, bgr += 24) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8));
-        const __m128i vb = _mm_or_si128(_mm_shuffle_epi8(lo, bLo), _mm_shuffle_epi8(hi, bHi));
-        const __m128i vg = _mm_or_si128(_mm_shuffle_epi8(lo, gLo), _mm_shuffle_epi8(hi, gHi));
-        const __m128i vr = _mm_or_si128(_mm_shuffle_epi8(lo, rLo), _mm_shuffle_epi8(hi, rHi));
-        // _mm256_cvtepu8_epi32 widens only the low eight bytes, which is where the shuffles placed
-        // each colour's eight values.
-        _mm256_storeu_ps(b + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(vb)));
-        _mm256_storeu_ps(g + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(vg)));
-        _mm256_storeu_ps(r + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(vr)));
+        storeColour(b + i, lo, bLo, hi, bHi);
+        storeColour(g + i, lo, gLo, hi, gHi);
+        storeColour(r + i, lo, rLo, hi, rHi);
     }
-    for (; i < n; ++i, bgr += 3) {
-        b[i] = float(bgr[0]);
-        g[i] = float(bgr[1]);
-        r[i] = float(bgr[2]);
-    }
-}
-
-void splitRowScalar(const std::uint8_t* bgr, int n, float* r, float* g, float* b) {
-    for (int i = 0; i < n; ++i, bgr += 3) {
-        b[i] = float(bgr[0]);
-        g[i] = float(bgr[1]);
-        r[i] = float(bgr[2]);
-    }
+    splitRowScalar(bgr, n - i, r + i, g + i, b + i);
 }
 __attribute__((target("avx2"))) void lumaBytesAvx2(const float* r, const float* g, const float* b, int n,
                                                    std::uint8_t* out) {
-    const __m256 wr = _mm256_set1_ps(0.299f), wg = _mm256_set1_ps(0.587f), wb = _mm256_set1_ps(0.114f);
+    const __m256 wr = _mm256_set1_ps(kLumaR), wg = _mm256_set1_ps(kLumaG), wb = _mm256_set1_ps(kLumaB);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 y = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(wr, _mm256_loadu_ps(r + i)),
@@ -69,16 +80,13 @@
         const __m128i y16 = _mm_packs_epi32(_mm256_castsi256_si128(yi), _mm256_extracti128_si256(yi, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(y16, y16));
     }
-    for (; i < n; ++i) out[i] = std::uint8_t(int(0.299f * r[i] + 0.587f * g[i] + 0.114f * b[i]));
+    lumaBytesScalar(r + i, g + i, b + i, n - i, out + i);
 }
 }  // namespace
 
 void lumaBytes(const float* r, const float* g, const float* b, int n, std::uint8_t* out) {
-    if (haveAvx2()) {
-        lumaBytesAvx2(r, g, b, n, out);
-        return;
-    }
-    for (int i = 0; i < n; ++i) out[i] = std::uint8_t(int(0.299f * r[i] + 0.587f * g[i] + 0.114f * b[i]));
+    if (haveAvx2()) lumaBytesAvx2(r, g, b, n, out);
+    else lumaBytesScalar(r, g, b, n, out);
 }
 
 bool haveAvx2() {
